The sense number of a translation decides how it ranks, yet the parser tests mostly compare only the translation texts. Where a numbered sense is dropped or cut short, by a cross-reference, a bracketed gloss, a trailing sense number or source-language lines, a wrong sense number would go unnoticed. The same holds for a semicolon inside brackets in a plain line. Please make the tests pin the sense together with the text in these situations, including that a sense left without translations is not counted. A failure should show both values side by side. The parser itself stays as it is.

SourceEntry keeps its results in parallel vectors: translations holds the texts, and senses holds the sense of each text, counted from 1 in the entry. The header promises that only the senses that hold translations are counted. That is a rule about what happens when something is left out, so the articles where something is left out are the ones that should test it.

The present cases do the opposite. The caulk article, the (bak.) articles, the ceppo article and the sanguinare article compare translations with a Rows value, or for caught only test that it is empty, and never look at senses. The numbers are checked in EveryTranslationKnowsItsSense, on four short inputs, and there the texts are not checked. Each half is tested where the other one is ignored.

The caulk article shows what this misses. It has three numbered senses, with a label in the first and a run-on phrase in the second. The present check expects four strings and accepts any content of senses. The right numbers are 1, 1, 2 and 3. If the run-on phrase after the period wrongly opened a sense before being dropped, macun would get 4, and the present check would still pass.

Cross-references are the sharper example. For an article whose body is "1. (bak.) y", "2. a, b" and "3. c", the first sense holds nothing, so a and b belong to sense 1 and c to sense 2. A parser that took the printed numbers, or counted the empty sense, would give 2, 2 and 3. A comparison in the present style would only see a, b and c, and would be satisfied either way. With the sense next to each text, the expected value is 1 with a, 1 with b and 2 with c, and the wrong count fails.

The smallest approach would be a second EXPECT_EQ on senses after each check of translations. I don't like it, because most of these checks parse inside the macro, so each would need a named entry or a second parse. A failure would also print a bare list of numbers that the reader has to match to the texts by position. Pairing the number with the text in one value solves both problems, and the expected value reads like the article itself.

So I add SenseRows, a vector of pairs of size_t and std::string, and a helper, WithSenses, that builds it from an entry. The check stays an ordinary EXPECT_EQ in the test body, so a failing comparison still points at the line of its own case. A helper that did the comparison itself would report its own line for each case, and I would need a trace message to find the input again.

The helper must not hide a mismatch in length. If senses were shorter than translations, reading it by index would run past the end, and if it were longer, a plain zip would silently ignore the surplus. WithSenses therefore first expects the two sizes to be equal and prints the headword when they are not. A translation without a sense then gets 0. The entry counts from 1, so 0 cannot be mistaken for a right answer, and the rest of the comparison can still run. This has to be an EXPECT and not an ASSERT, because the function returns a value.

An empty result gains something from this too. The caught article and the plain line of separators only assert that translations is empty today. Compared with an empty SenseRows through the helper, they also require senses to be empty. That catches a parser that records a sense before it finds out that no text is left for it.

For cross-references I want two new articles, because the position of the empty sense matters. One has it first, as above, and one has it between two senses with translations: "1. a", "2. (bak.) y", "3. b" has to give 1 with a and 2 with b. Together they cover both the start of the count and a gap in the middle. A bracketed gloss can empty a sense in the same way, so "1. (anat.) [a, b]" followed by "2. c" should leave only c, in sense 1.

The lines that follow the first line of a sense are source-language glosses, and the ceppo article already has one under each of its two senses. I keep it with senses 1 and 2, and add an article whose first sense has two gloss lines, one with a semicolon and one with a comma. The gloss lines must yield no text and must not move the count, so a stays in sense 1 and f, from the article's second sense, gets 2.

The trailing number in "kanamak 2." is the most unusual form, since it opens a sense whose lines are glosses only. The present article ends without another translation, so it cannot show what the next real sense would be numbered. A short article with "kanamak 2.", a gloss line and then "3. b" does show it: kanamak is sense 1 and b is sense 2. The decimal "1.5 kilo" keeps its text check and also gets sense 1, as an unnumbered line does.

In plain lines, ";" starts a new sense, but inside brackets it turns into " /". For "boiler (big, iron; old), pot" the present check sees the two texts and would accept pot in sense 2. It should be in sense 1, because the only semicolon is inside the brackets. The counterpart, "boiler (big; old); pot", has one semicolon inside and one outside, so pot must be in sense 2 there. With both cases, neither ignoring every semicolon nor counting every one of them passes.

I deliberately leave one question out of the new expectations: whether a semicolon in a dictd article affects the sense. The header states that effect for plain lines and speaks only of splitting for articles, so a test would be pinning my guess. Likewise, the new articles number their senses in sequence, because I have no basis for what an article that skips a number should give.

No existing expectation gets weaker. Every text compared now is still compared, in the same order, and the inputs of the existing cases stay the same. The four cases in EveryTranslationKnowsItsSense move to the paired form as well, so they check their texts too and the local Senses alias is no longer needed. The file now uses std::pair directly, so I include <utility>, together with <string> and <vector> for the types it names. The new expectations follow from the header and the neighbouring cases, but I still have to run the suite to confirm that the parser meets them.

@@ -1,6 +1,10 @@
 // Headword and translations of the dictd article formats met in the freedict databases, and
 // of plain source lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/source_entry.h"
 
@@ -8,6 +12,19 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+// Each translation behind the number of its sense.
+using SenseRows = std::vector<std::pair<size_t, std::string>>;
+
+// The translations of an entry paired with their senses, so that one comparison covers both. The
+// two vectors must run parallel; a translation without a sense gets 0, which is no sense number.
+SenseRows WithSenses(const SourceEntry& entry) {
+    EXPECT_EQ(entry.senses.size(), entry.translations.size()) << entry.headword;
+    SenseRows rows;
+    for (size_t i = 0; i < entry.translations.size(); ++i) {
+        rows.emplace_back(i < entry.senses.size() ? entry.senses[i] : 0, entry.translations[i]);
+    }
+    return rows;
+}
 
 // Pronunciation between slashes, tags in angle brackets, homograph numbers and labels in
 // parentheses leave the headword, and runs of blanks close up. A slash inside a word, as in
@@ -41,9 +58,11 @@
         "1. (den.) kalafat etmek, pencere  kenarlar\xC4\xB1n\xC4\xB1 t\xC4\xB1kamak\n"
         "2. buz m\xC4\xB1h\xC4\xB1 \xC3\xA7" "akmak. caulk'er  kalafat\xC3\xA7\xC4\xB1.\n"
         "3. macun.\n");
-    EXPECT_EQ(entry.translations,
-              (Rows{"kalafat etmek", "pencere kenarlar\xC4\xB1n\xC4\xB1 t\xC4\xB1kamak",
-                    "buz m\xC4\xB1h\xC4\xB1 \xC3\xA7" "akmak", "macun"}));
+    EXPECT_EQ(WithSenses(entry),
+              (SenseRows{{1, "kalafat etmek"},
+                         {1, "pencere kenarlar\xC4\xB1n\xC4\xB1 t\xC4\xB1kamak"},
+                         {2, "buz m\xC4\xB1h\xC4\xB1 \xC3\xA7" "akmak"},
+                         {3, "macun"}}));
 }
 
 // Rare runs parallel to the translations. A rare label marks its sense's translations even among
@@ -69,11 +88,17 @@
     }
 }
 
-// A (bak.) label points elsewhere, so what follows it is dropped and what precedes it stays.
+// A (bak.) label points elsewhere, so what follows it is dropped and what precedes it stays. A
+// sense holding nothing but a cross-reference is not counted.
 TEST(DictdArticle, CrossReferencesAreNoTranslations) {
-    EXPECT_TRUE(ParseDictdArticle("caught /k/\n1. (bak.) catch.\n").translations.empty());
-    EXPECT_EQ(ParseDictdArticle("a /x/\n1. \xC3\xA7ok k\xC3\xB6t\xC3\xBC, fena (bak.) yeti\n").translations,
-              (Rows{"\xC3\xA7ok k\xC3\xB6t\xC3\xBC", "fena"}));
+    EXPECT_EQ(WithSenses(ParseDictdArticle("caught /k/\n1. (bak.) catch.\n")), SenseRows{});
+    EXPECT_EQ(WithSenses(ParseDictdArticle("a /x/\n1. \xC3\xA7ok k\xC3\xB6t\xC3\xBC, fena (bak.) yeti\n")),
+              (SenseRows{{1, "\xC3\xA7ok k\xC3\xB6t\xC3\xBC"}, {1, "fena"}}));
+    EXPECT_EQ(WithSenses(ParseDictdArticle("x /x/\n1. (bak.) y\n2. a, b\n3. c\n")),
+              (SenseRows{{1, "a"}, {1, "b"}, {2, "c"}}));
+    // Between two senses with translations it leaves no gap in the count.
+    EXPECT_EQ(WithSenses(ParseDictdArticle("x /x/\n1. a\n2. (bak.) y\n3. b\n")),
+              (SenseRows{{1, "a"}, {2, "b"}}));
 }
 
 // Square-bracketed glosses go, along with any separators inside them, and a parenthesised part
@@ -83,7 +108,10 @@
               (Rows{"o\xC4\x9Flan", "\xC3\xA7o\xC3\xA7uk"}));
     EXPECT_EQ(ParseDictdArticle("gorge /g/\n [(Anatomie) Partie, du cou] bo\xC4\x9F" "az\n").translations,
               (Rows{"bo\xC4\x9F" "az"}));
-    EXPECT_EQ(ParseDictdArticle("x /x/\n1.  [a ; b] damla\n2.  [c] damla\n").translations, (Rows{"damla", "damla"}));
+    EXPECT_EQ(WithSenses(ParseDictdArticle("x /x/\n1.  [a ; b] damla\n2.  [c] damla\n")),
+              (SenseRows{{1, "damla"}, {2, "damla"}}));
+    // A sense that is empty without its brackets is not counted.
+    EXPECT_EQ(WithSenses(ParseDictdArticle("x /x/\n1. (anat.) [a, b]\n2. c\n")), (SenseRows{{1, "c"}}));
     EXPECT_EQ(ParseDictdArticle("x /x/\nkazan (b\xC3\xBCy\xC3\xBCk)su\n").translations, (Rows{"kazan su"}));
     EXPECT_TRUE(ParseDictdArticle("x /x/\n(unclosed, label\n").translations.empty());
     // A part closed too early takes what follows it up to the stray bracket along.
@@ -99,10 +127,13 @@
 // Only the first line of each sense translates, and later lines are source-language glosses. So
 // operatore drops, and so do the lines under both senses of ceppo.
 TEST(DictdArticle, LinesAfterASensesFirstAreSourceLanguageGlosses) {
-    EXPECT_EQ(ParseDictdArticle("centralino //x// <n>\noperat\xC3\xB6r\noperatore\n").translations,
-              (Rows{"operat\xC3\xB6r"}));
-    EXPECT_EQ(ParseDictdArticle("ceppo //x// <n>\n1. ada\nper decapitazioni\n2. dize\nstirpe, lignaggio\n").translations,
-              (Rows{"ada", "dize"}));
+    EXPECT_EQ(WithSenses(ParseDictdArticle("centralino //x// <n>\noperat\xC3\xB6r\noperatore\n")),
+              (SenseRows{{1, "operat\xC3\xB6r"}}));
+    EXPECT_EQ(WithSenses(ParseDictdArticle("ceppo //x// <n>\n1. ada\nper decapitazioni\n2. dize\nstirpe, lignaggio\n")),
+              (SenseRows{{1, "ada"}, {2, "dize"}}));
+    // Separators in several gloss lines do not move the count either.
+    EXPECT_EQ(WithSenses(ParseDictdArticle("x /x/\n1. a\nb; c\nd, e\n2. f\n")),
+              (SenseRows{{1, "a"}, {2, "f"}}));
 }
 
 // Kanamak 2. ends the first sense and opens a second whose lines are glosses, as is the sense
@@ -110,21 +141,26 @@
 TEST(DictdArticle, ATrailingSenseNumberOpensSensesWithGlossesOnly) {
     const SourceEntry entry = ParseDictdArticle(
         "sanguinare //x// <v>\nkanamak 2.\ncausare  dolore\n 3.\nperdere sangue\n");
-    EXPECT_EQ(entry.translations, (Rows{"kanamak"}));
+    EXPECT_EQ(WithSenses(entry), (SenseRows{{1, "kanamak"}}));
+    // The sense opened at the line's end is not counted, so the next translation has sense 2.
+    EXPECT_EQ(WithSenses(ParseDictdArticle("x /x/\nkanamak 2.\nglosses only\n3. b\n")),
+              (SenseRows{{1, "kanamak"}, {2, "b"}}));
     // A decimal number is no sense number.
-    EXPECT_EQ(ParseDictdArticle("x /x/\n1.5 kilo\n").translations, (Rows{"1.5 kilo"}));
+    EXPECT_EQ(WithSenses(ParseDictdArticle("x /x/\n1.5 kilo\n")), (SenseRows{{1, "1.5 kilo"}}));
 }
 
 // The sense of each translation ranks it: numbered senses, a glosses-only sense that is not
 // counted, and ";" opening a new sense in a plain line.
 TEST(SourceEntrySenses, EveryTranslationKnowsItsSense) {
-    using Senses = std::vector<size_t>;
-    EXPECT_EQ(ParseDictdArticle("house /h/\n1. ev, mesken\n2. aile\n").senses, (Senses{1, 1, 2}));
+    EXPECT_EQ(WithSenses(ParseDictdArticle("house /h/\n1. ev, mesken\n2. aile\n")),
+              (SenseRows{{1, "ev"}, {1, "mesken"}, {2, "aile"}}));
     // The glosses-only sense 1 is not counted, so a and b take sense 1 and c takes sense 2.
-    EXPECT_EQ(ParseDictdArticle("x /x/\n1.\nglosses only\n2. a, b\n3. c\n").senses, (Senses{1, 1, 2}));
+    EXPECT_EQ(WithSenses(ParseDictdArticle("x /x/\n1.\nglosses only\n2. a, b\n3. c\n")),
+              (SenseRows{{1, "a"}, {1, "b"}, {2, "c"}}));
     // An unnumbered article puts every translation in sense 1.
-    EXPECT_EQ(ParseDictdArticle("x /x/\na, b\n").senses, (Senses{1, 1}));
-    EXPECT_EQ(ParsePlainLine("ev\thome, house; dwelling").senses, (Senses{1, 1, 2}));
+    EXPECT_EQ(WithSenses(ParseDictdArticle("x /x/\na, b\n")), (SenseRows{{1, "a"}, {1, "b"}}));
+    EXPECT_EQ(WithSenses(ParsePlainLine("ev\thome, house; dwelling")),
+              (SenseRows{{1, "home"}, {1, "house"}, {2, "dwelling"}}));
 }
 
 // A tab splits the line before any bar is looked for, and blanks around each translation go.
@@ -144,11 +180,14 @@
 // Inside brackets each comma or semicolon becomes " /", so the bracketed translation stays whole.
 // A stray closing bracket opens nothing, and separators alone leave no translation.
 TEST(PlainLine, SeparatorsInsideBracketsKeepTheTranslationWhole) {
-    EXPECT_EQ(ParsePlainLine("kazan\tboiler (big, iron; old), pot").translations,
-              (Rows{"boiler (big / iron / old)", "pot"}));
-    EXPECT_EQ(ParsePlainLine("x\t[a,b] c").translations, (Rows{"[a /b] c"}));
-    EXPECT_EQ(ParsePlainLine("x\tstray) a, b").translations, (Rows{"stray) a", "b"}));
-    EXPECT_TRUE(ParsePlainLine("x\t , ;").translations.empty());
+    // A semicolon inside brackets opens no sense, while one after them does.
+    EXPECT_EQ(WithSenses(ParsePlainLine("kazan\tboiler (big, iron; old), pot")),
+              (SenseRows{{1, "boiler (big / iron / old)"}, {1, "pot"}}));
+    EXPECT_EQ(WithSenses(ParsePlainLine("kazan\tboiler (big; old); pot")),
+              (SenseRows{{1, "boiler (big / old)"}, {2, "pot"}}));
+    EXPECT_EQ(WithSenses(ParsePlainLine("x\t[a,b] c")), (SenseRows{{1, "[a /b] c"}}));
+    EXPECT_EQ(WithSenses(ParsePlainLine("x\tstray) a, b")), (SenseRows{{1, "stray) a"}, {1, "b"}}));
+    EXPECT_EQ(WithSenses(ParsePlainLine("x\t , ;")), SenseRows{});
 }
 
 }  // namespace
